buildDataFile accepts a member list in which one member's name is a directory in another's, such as "Docs" and "docs\a.txt". It also accepts "saver.dat\a.txt", although the installer writes saver.dat itself. Such files cannot both exist on the user's disk. Refuse these lists with an error naming the member, ignoring letter case and treating "/" like "\". Members without content, which install no file, should not cause a refusal.

The duplicate check inserts folded(m.name) into seen and throws only when the complete folded name is already there. That catches "A.txt" beside "a.TXT", but it says nothing about how one name relates to the leading components of another. Names may contain subdirectories, so a member can demand a directory exactly where another member is a file. Windows cannot hold both, so one of the two would probably fail during installation, long after the packer has reported success. The header promises a ToolError for input the installer would refuse, so the packer is the right place to stop this.

With non-empty members "Docs" and "docs\a.txt", the folded names are "docs" and "docs\a.txt". They differ, so the duplicate check lets both through. With the new check, the set of files holds "saver.dat", "docs" and "docs\a.txt". The prefix of the second name up to its separator is "docs", which is in the set, so the build throws: member "docs\a.txt": "docs" is also a file, so it cannot be a directory. Similarly, "saver.dat\a.txt" is refused because its first component is the file the installer writes itself, and the set starts with that name.

I want this as a separate pass after checkMembers rather than another test inside its loop. A clash can appear in either order, and a single pass would have to remember both files and directories to see "docs\a.txt" followed by "Docs". Collecting the files first makes the order irrelevant. It also leaves the earlier checks ahead of the new one, so a list that already fails keeps its present message. The comment in buildDataFile that spells out the order of checks has to mention the new step.

Two details need care. checkName is documented to accept "/" as a separator too, so the comparison uses a folded path in which "/" becomes "\"; the duplicate check keeps its own comparison. Replacing one character by another keeps positions intact, so the message can quote the directory as the user spelled it. The member header's documentation also says an expanded size of 0 means no file, so a member with empty content takes no part on either side of the comparison. A movie copy does take part although its content is unused, because the installer still produces a file for it. Whether the installer creates directories for an empty member still has to be checked, and until then I prefer not to refuse such a list.

Tests should pin down the clash in both member orders, with differing case and with mixed separators, as well as a deeper clash such as "a\b" against "a\b\c.txt". They should cover a movie copy as the file and "saver.dat" as a directory. On the accepting side, "docs.txt" beside "docs\a.txt" must still build, since only whole components are compared, and so must an empty "docs" beside a non-empty "docs\a.txt".

@@ -45,14 +45,47 @@
     }
 }
 
+// The folded name with "\" as its only separator, because checkName accepts "/" as well. Every
+// character keeps its position.
+std::string foldedPath(const std::string& name)
+{
+    std::string result = folded(name);
+    for (char& c : result)
+        if (c == '/')
+            c = '\\';
+    return result;
+}
+
+// Refuses a member that needs a directory where the installer writes a file: of "Docs" and
+// "docs\a.txt" only one can exist. Members that install no file are left out.
+void checkDirectories(const std::vector<DataMemberInput>& members)
+{
+    const auto writesFile = [](const DataMemberInput& m) { return m.movieCopy || !m.content.empty(); };
+    // All files are collected first, so the order of the two members does not matter.
+    std::set<std::string> files{"saver.dat"};
+    for (const DataMemberInput& m : members)
+        if (writesFile(m))
+            files.insert(foldedPath(m.name));
+    for (const DataMemberInput& m : members) {
+        if (!writesFile(m))
+            continue;
+        const std::string path = foldedPath(m.name);
+        for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+            if (files.contains(path.substr(0, at)))
+                throw ToolError("member \"" + m.name + "\": \"" + m.name.substr(0, at) +
+                                "\" is also a file, so it cannot be a directory");
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildDataFile(const DataFileInput& input, Progress* progress)
 {
     // Every check runs before any bytes are built, so a bad member list produces no output; the
-    // order is count, name validity, name length, reserved name, then duplicates, and the first
-    // problem found is thrown.
+    // order is count, name validity, name length, reserved name, duplicates, then names used both
+    // as a file and as a directory, and the first problem found is thrown.
     checkMembers(input.members);
+    checkDirectories(input.members);
     // A copy, so the caller's header is left alone; whatever member count it held is replaced by
     // the real number of members.
     format::DataFileHeader header = input.header;
